When the profile box is enabled again, it keeps the name and picture it last painted until the server answers. If the stored account has changed meanwhile and the request fails, or no openid is stored, the old name stays. Each enabling, and any direct call to getUserInfoByOpenid, should first show what the store holds now. One opening should also stop downloading the same avatar address twice, as the first opening does today when the reply repeats the stored address. If a new request starts while an earlier one is still running, only the newer reply should count.

The box has two sources, the key-value store and the server. Today start() handles them in turn: it calls updateUserInfo, which paints from the store, and then getUserInfoByOpenid, which sends the request. onEnable calls only getUserInfoByOpenid. So the first opening shows stored values at once, while a later one shows whatever the widgets held when the box was last visible.

That matters when the store has changed in between. Suppose the label reads "Ann", the box is hidden, and the store then gets another openid with u_name "Ben". On enabling, the present code sends the request and leaves "Ann" on screen. If the call fails, refresh leaves at the reply.ok check and "Ann" stays. If the stored openid is empty, getUserInfoByOpenid logs its line and returns, and the label is again untouched. With the new code the label reads "Ben" as soon as the box is enabled, whatever happens to the request. With an empty u_name it reads "暂无昵称".

The obvious remedy is to call updateUserInfo in onEnable as well. It would cure the stale name, but it would spread a cost that start() already has. updateUserInfo passes the stored address to starDownLoadIamge, and refresh calls updateUserInfo again after its writes. With address A in the store and A in the reply, the first opening therefore asks for the same picture twice. Painting on each enabling in that way would make this the normal case for every opening.

To avoid the second download, the code after the reply has to know which address this opening has already asked for. Comparing the reply with the stored address is not enough. utils::instance may still be empty when the first painting runs, and then nothing was requested although the address is in the store. Skipping on that comparison would leave the picture missing. So the painting itself has to report what it started.

I split the painting into two file-local helpers, paintName and paintHead. paintHead returns the address it handed to utils, or an empty string when it started no download: no head object, a tablet build, no stored address, or no live utils. updateUserInfo becomes a call to each and ignores the returned address, so anyone who calls it directly gets the same full painting as before.

The returned address has to survive until the reply arrives. A new member would need a change to the class declaration, and a file-level variable would be shared between instances. A local variable in refresh is the natural place, because it lives until the routine ends. A routine runs at once until its first suspension, so painting at the top of refresh takes place before startRoutine returns, and the user sees no delay. start() then no longer needs its own updateUserInfo call, and onEnable gets the painting through getUserInfoByOpenid. The branch for an empty openid starts no routine, so it calls updateUserInfo itself.

After the writes, refresh paints the name again and calls paintHead only when the reply's address differs from the requested one. With A stored and A in the reply there is one download instead of two. With A stored and B in the reply there are two, A and then B, as on a first opening today. With nothing stored and B in the reply, the empty string differs from B and B is downloaded. If utils was missing at the start, the requested address is also empty, so the picture is still fetched after the reply. The tablet builds take the first half of the condition, which sets their sprite again as now and avoids reading url, which may be absent there.

The local address is reliable only if no other refresh of the same component paints in the meantime. Hiding the object drops its routines, but switching off just the component does not, so an older refresh can still be waiting when onEnable starts a new one. Its late reply could write older values over newer ones, and its requested address would no longer describe the picture. I therefore call stopAllRoutines before starting the new routine. Within this component, refresh is probably the only routine it can end. The dropped transfer finishes on its own, but nothing reads its reply.

There is a price. Today the second request for the same address also serves as an accidental retry when the first picture download fails. After this change, such a picture waits for the next enabling, which asks for it again. I accept that, because each enabling now starts from the store and a doubled download on every opening is a poor substitute for a retry.

Some behaviour stays as it is on purpose. An empty stored address still leaves the picture alone, since I have no neutral picture to put there for the ordinary builds. When A and B are both requested in one opening, which of them ends up on the image depends on how utils orders its downloads. That possibility exists today for start(), and it still has to be checked in utils rather than solved here.

A test should change the store while the box is hidden, enable it with a failing server, and expect the new name in the label; a second case should do the same with an empty openid. Another should count picture requests for one opening: one when the reply repeats the stored address, two when it differs, and one when nothing was stored. A case where utils appears only after the first painting should still end with one download. Finally, switching the component off and on while a request is running should leave only the newer reply's values in the store.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored name and avatar, then brings them up to date from the server. updateUserInfo
- * paints from the key-value store alone, while refresh() writes a checked reply to that store and
- * paints again. start() does both in turn, so the old values are visible while the request runs,
- * and each later enabling repeats the request.
+ * paints from the key-value store alone. refresh() paints from it as well before it sends its
+ * request, so the stored values are visible while the request runs; then it writes a checked reply
+ * to the store and paints again, without asking twice for the same avatar. start() and each later
+ * enabling both go this way.
  */
 #include "net/userrInfo.h"
 
@@ -26,6 +27,32 @@
   return GLOBAL_CONST::buildType == static_cast<int16_t>(BUILDTYPE::VELKORA) ||
          GLOBAL_CONST::buildType == static_cast<int16_t>(BUILDTYPE::MIRANTHOS);
 }
+
+// Shows the stored name, or the placeholder when there is none.
+void paintName(engine::KeyValueStore& store, engine::Text* nick) {
+  if (!nick) return;
+  std::string name = store.getString("u_name");
+  nick->text = name.empty() ? "暂无昵称" : name;
+}
+
+// Shows the avatar that belongs to this build. Returns the address whose download it started, or
+// "" when it started none, so the caller knows which picture is already on its way.
+std::string paintHead(engine::KeyValueStore& store, engine::SceneObject* head,
+                      const std::shared_ptr<engine::Sprite>& tabletHead) {
+  if (!head) return {};
+  // These builds show the sprite they are given and never download an avatar.
+  if (tabletBuild()) {
+    if (auto* img = head->getComponent<engine::Image>()) img->sprite = tabletHead;
+    return {};
+  }
+  std::string url = store.getString("u_weixinheadimgurl");
+  // Without a stored address the picture stays as it is.
+  if (url.empty()) return {};
+  auto* u = utils::instance.get();
+  if (!u) return {};
+  u->starDownLoadIamge(url, head);
+  return url;
+}
 }  // namespace
 
 void userrInfo::start() {
@@ -36,45 +63,38 @@
     if (auto* h = object().find("head"))
       if (auto* first = h->child(0)) headObj = first->find("head");
   started_ = true;
-  updateUserInfo();
   getUserInfoByOpenid();
 }
 
 void userrInfo::onEnable() {
-  // Before start() has run there is nothing to do, since start() makes the first request itself;
-  // without the flag it could go out twice.
+  // Before start() has run there is nothing to do, since start() does the first painting and
+  // request itself; without the flag the request could go out twice.
   if (started_) getUserInfoByOpenid();
 }
 
 void userrInfo::updateUserInfo() {
   auto& store = world().store();
-  if (auto* n = nickObj.get()) {
-    std::string name = store.getString("u_name");
-    n->text = name.empty() ? "暂无昵称" : name;
-  }
-  auto* head = headObj.get();
-  if (!head) return;
-  // These builds show the sprite held in headUrl and never download an avatar.
-  if (tabletBuild()) {
-    if (auto* img = head->getComponent<engine::Image>()) img->sprite = headUrl;
-    return;
-  }
-  std::string url = store.getString("u_weixinheadimgurl");
-  // Without a stored address the picture stays as it is.
-  if (url.empty()) return;
-  if (auto* u = utils::instance.get()) u->starDownLoadIamge(url, head);
+  paintName(store, nickObj.get());
+  paintHead(store, headObj.get(), headUrl);
 }
 
 void userrInfo::getUserInfoByOpenid() {
   std::string openid = world().store().getString("openid");
   if (openid.empty()) {
+    // No refresh() runs to paint the stored values, so it is done here.
+    updateUserInfo();
     engine::Log::info("更新用户信息失败！openid空");
     return;
   }
+  // Switching off only the component leaves an earlier refresh waiting; its reply would be older.
+  stopAllRoutines();
   startRoutine(refresh(openid));
 }
 
 engine::Routine userrInfo::refresh(std::string openid) {
+  // This part runs before startRoutine returns, so the stored values show at once.
+  paintName(world().store(), nickObj.get());
+  const std::string requested = paintHead(world().store(), headObj.get(), headUrl);
   engine::HttpRequest r;
   r.url = api::getUserByOpenid(openid);
   auto reply = co_await httpRequest::call(world(), std::move(r), "更新用户信息失败！");
@@ -103,8 +123,10 @@
   store.setString("u_name", *name);
   if (!tablet) store.setString("u_weixinheadimgurl", *url);
   store.setString("u_score", *star);
-  // Reads the values back from the store, so it has to follow the writes.
-  updateUserInfo();
+  // The painting reads the values back from the store, so it has to follow the writes.
+  paintName(store, nickObj.get());
+  // The avatar at the requested address is already on its way; only another one needs a download.
+  if (tablet || *url != requested) paintHead(store, headObj.get(), headUrl);
 }
 
 }  // namespace pinyin
